Some tests of the skin root writer check that nothing happens after a refusal or a failure, but they could pass even if something did. The refusal test of the write command looks for a folder at the top of the file system, where an ordinary account usually cannot create one. The failing-part test gives each skin a single part, so it cannot tell whether later parts of the failing skin are skipped. No test here makes a root part fail. These checks should notice such leftovers and extra work, without touching anything outside temporary folders.

The weakest check is in RefusesArgumentsThatDoNotMakeAJob. It passes /nonexistent-never-written as the value of --out, expects exit code 2 for every argument list, and asserts once at the end that this path does not exist. The path sits directly below the root of the file system. An account without administrator rights normally cannot create a folder there, so the last assertion holds whether or not the command tries to write.

The exit code does not close that gap. WriteCommand.h documents 0 for written, 1 for a failed part and 2 for usage. Suppose the command created its output folder first and only then stumbled over --colour. For { "--out", "/nonexistent-never-written", "--colour" } it would still return 2, the folder creation would fail quietly, and both present assertions would pass. With a root inside a scratch folder the same call returns 2 but leaves the folder behind, and the existence check fails as it should.

The fixed path also has the opposite problem under a privileged account. There a faulty command really could create the folder, outside anything the test cleans up. The assertion would then keep failing on later runs, even after the command was repaired, until somebody removed the folder by hand. A ScratchFolder removes its content at the end of its life, so one bad run cannot affect the next.

I therefore point --out at a child of a ScratchFolder that is local to the test. The child itself is not created beforehand, so its absence is a meaningful starting state. I keep the test as a plain TEST with a local object instead of moving it onto the registry fixture, because that would change the suite name, which a test filter may rely on. The existence check moves into the loop and prints the arguments, so its first failure identifies the list that caused the write. Later lists fail too once the folder is there, but the first message is the one that matters.

The argument lists themselves keep their values and order: nothing, a scale without --out, the four bad scales and the stray option. Only the path changes, so the comment about the third entry onwards remains correct. The first two lists name no output folder, so for them the exit code is the real check, and the existence check only confirms that the scratch root is untouched. The mixed lists of literals and a juce::String go through the StringArray constructor that takes several strings.

The second weakness is in AFailingPartStopsTheRunAndNamesItselfAndTheSkin. It registers one skin part, main, which fails for ember-walnut, and one root part that sets rootPartRan. The third skin's folder must not exist afterwards. That covers the next skin and the root part, but not the remaining parts of the skin that failed. A registry that finished the current skin before returning the error would produce the same message and the same flag, so the test would accept it.

I add an effects part after main and record every call in one list, as the test now needs to know what ran and not merely whether the inventory did. A correct run gives main silver-console, effects silver-console, main ember-walnut, and then stops. The faulty registry from the last paragraph would append effects ember-walnut, and the comparison would fail. The rootPartRan flag becomes unnecessary, because an inventory call would also appear in the list. The exact error message is still compared as before.

I also assert that the first skin's folder is a directory. The absence of the third skin's folder says more when the same job demonstrably creates a folder for a skin it reaches. Without that, a registry that created folders somewhere else, or none, would satisfy the absence check just as well.

The contract in SkinParts.h says that run stops at the first failure, and that applies to root parts as well as skin parts. I add a case with two root parts, where the first, shared, fails and the second, inventory, must not be called. For the message I check only that it contains the part's name and ends with the part's own sentence. The header says that the sentence is prefixed with the part and skin, but a root part has no skin, so the exact punctuation is something I would be guessing at.

One alternative is to keep the fixed path and only skip the existence check when the account is unprivileged, but that would remove the check for exactly those accounts. Another is to extend the failing-part test to cover root parts too, but a failure in a skin part ends the run before any root part starts, so the two cases need separate registries. No production code has to change, since the new expectations state what the headers already promise. The comment at the top of the file gains a sentence, because the write command test now uses a scratch folder as well.

@@ -3,6 +3,8 @@
  * argument checks of the write command. The registry tests register lambdas as parts, run them
  * with a job whose root lies in a scratch folder, and read back the recorded calls or the error
  * text. Their expected strings spell out the recipe ids in the order the first test pins down.
+ * The write command is pointed into a scratch folder too, where a refused call that wrote after
+ * all would leave its root behind.
  */
 #include "SkinParts.h"
 #include "TestFolders.h"
@@ -72,16 +74,22 @@
 
 TEST_F (SkinRootPartsTest, AFailingPartStopsTheRunAndNamesItselfAndTheSkin)
 {
-    bool rootPartRan = false;
+    juce::StringArray calls;
     SkinPartRegistry parts;
     // Fails on the second of three skins, so one skin has already passed and one must not be
     // started.
-    parts.addSkinPart ("main", [] (const SkinRootJob&, const SkinRecipe& recipe) {
+    parts.addSkinPart ("main", [&] (const SkinRootJob&, const SkinRecipe& recipe) {
+        calls.add ("main " + recipe.id);
         return recipe.id == "ember-walnut" ? juce::Result::fail ("Frame 3 is outside the canvas")
                                            : juce::Result::ok();
     });
+    // Comes after the failing part, so the failing skin has a part left that must not run.
+    parts.addSkinPart ("effects", [&] (const SkinRootJob&, const SkinRecipe& recipe) {
+        calls.add ("effects " + recipe.id);
+        return juce::Result::ok();
+    });
     parts.addRootPart ("inventory", [&] (const SkinRootJob&) {
-        rootPartRan = true;
+        calls.add ("inventory");
         return juce::Result::ok();
     });
 
@@ -89,27 +97,57 @@
     job.root = root();
     const auto result = parts.run (job, builtInSkinRecipes());
     EXPECT_EQ (result.getErrorMessage(), "ember-walnut main: Frame 3 is outside the canvas");
-    EXPECT_FALSE (rootPartRan);
+    EXPECT_EQ (calls.joinIntoString ("|"), "main silver-console|effects silver-console|main ember-walnut");
+    // The first skin was reached, so its folder shows where the third one's would be.
+    EXPECT_TRUE (job.skinFolder (builtInSkinRecipes()[0]).isDirectory());
     // The third skin's folder is missing because the run ended at the failure instead of
     // collecting errors and going on.
     EXPECT_FALSE (job.skinFolder (builtInSkinRecipes()[2]).exists());
 }
 
+TEST_F (SkinRootPartsTest, AFailingRootPartStopsTheRootPartsAfterIt)
+{
+    juce::StringArray calls;
+    SkinPartRegistry parts;
+    parts.addRootPart ("shared", [&] (const SkinRootJob&) {
+        calls.add ("shared");
+        return juce::Result::fail ("The strip has no frames");
+    });
+    parts.addRootPart ("inventory", [&] (const SkinRootJob&) {
+        calls.add ("inventory");
+        return juce::Result::ok();
+    });
+
+    SkinRootJob job;
+    job.root = root();
+    const auto message = parts.run (job, builtInSkinRecipes()).getErrorMessage();
+    EXPECT_TRUE (message.contains ("shared")) << message;
+    EXPECT_TRUE (message.endsWith ("The strip has no frames")) << message;
+    EXPECT_EQ (calls.joinIntoString ("|"), "shared");
+}
+
 TEST (SkinArtworkWriteCommand, RefusesArgumentsThatDoNotMakeAJob)
 {
+    // The command is able to create this root, so its absence shows that nothing was written.
+    const quarmelo::test::ScratchFolder scratch;
+    const auto root = scratch.child ("skins");
+    const auto out = root.getFullPathName();
     // From the third entry on, --out is given, so the refusal comes from the scale (zero, above
     // one, negative, not a number) or from the stray option.
     const std::vector<juce::StringArray> refused {
         {},
         { "--scale", "0.25" },
-        { "--out", "/nonexistent-never-written", "--scale", "0" },
-        { "--out", "/nonexistent-never-written", "--scale", "1.5" },
-        { "--out", "/nonexistent-never-written", "--scale", "-0.25" },
-        { "--out", "/nonexistent-never-written", "--scale", "quarter" },
-        { "--out", "/nonexistent-never-written", "--colour" },
+        { "--out", out, "--scale", "0" },
+        { "--out", out, "--scale", "1.5" },
+        { "--out", out, "--scale", "-0.25" },
+        { "--out", out, "--scale", "quarter" },
+        { "--out", out, "--colour" },
     };
     for (const auto& arguments : refused)
+    {
         EXPECT_EQ (runWriteCommand (arguments), 2) << arguments.joinIntoString (" ");
-    EXPECT_FALSE (juce::File ("/nonexistent-never-written").exists());
+        // Checked after each call, so the first failure names the arguments that wrote.
+        EXPECT_FALSE (root.exists()) << arguments.joinIntoString (" ");
+    }
 }
 } // namespace
